Uploading a folder to a host does not work. A local path that is a directory is handled as if it were a file, so the transfer fails and nothing useful arrives. People choose folders as naturally as files, so a folder should be copied whole, empty subfolders included. It should be one transfer with one id, one cancel and progress over all its bytes. A host folder of that name is merged into. A link to a folder, a pipe or a socket inside should fail the transfer before anything is sent. Files already copied stay after a failure or cancel.

The fault starts at the top of `upload_into`. It calls `stat` on the local path, takes `st_size` as `w.total` whatever the path is, and opens it with `O_RDONLY`. On Linux both calls succeed for a directory, so nothing there notices that the path cannot be copied as a file. The descriptor then goes to the SFTP copy, where the first `read` fails with `EISDIR`. By that time the host probably has an empty ".part", which `upload_body` then has removed.

Take a folder `site` that holds `index.html` of 40000 bytes and `img/logo.png` of 25536 bytes. Under the present lines `w.total` becomes the size of the directory inode, commonly 4096, and the transfer ends as an error about a failed read. What I want is a total of 65536, a `site` and a `site/img` on the host, both files in place, and a final count of 65536.

The decision between file and folder belongs in `upload_body`, the function the upload worker calls for each path. I move the `stat` there with its error text unchanged. For a directory it calls the new `upload_folder`. For anything else it sets `w.total` from `st_size`, as today, and copies the one file. A missing local path therefore still fails with the same words, and a plain file takes the same steps in the same order.

Another way is to expand a folder into its files inside `sftp_upload` and queue each one. That would give one id per file, while the function returns one id for each path it was given, and a caller very likely pairs the two lists. It would also put a walk of the disk in front of a call that is meant to return at once. One `Worker` for the whole folder keeps both properties, because `count` and `total` already live on the worker and can simply span several files.

The folder is listed completely before anything is sent. The total has to be known for the progress to mean anything, and an entry that cannot be copied is better refused while the host is still untouched. `local_tree` uses `std::filesystem::recursive_directory_iterator` with an `error_code`, so an unreadable subfolder becomes a normal failure rather than an exception. Someone may pick an enormous folder by mistake, so the walk looks at the cancel mark for each entry and gives no tree once the transfer is cancelled.

Entries that are neither files nor folders need a rule. A link to a file is copied as the file it leads to, because `stat` follows it and that is what a single-file upload does as well. A link to a folder is refused, since following it could walk in a circle, and leaving it out silently would report success for an incomplete copy. A pipe or a socket is refused too; opening a pipe for reading can block for ever, and one worker copies all the queued paths. The failure names the entry, so the user can move it away.

The order of the files matters more than it seems. Each copy is written to its destination name plus ".part" and then renamed. Suppose a folder holds both `a` and `a.part`. If `a.part` is copied first, the later copy of `a` opens the same `a.part` on the host as its temporary file, truncates it and renames it to `a`. The transfer would then report success with `a.part` missing. Sorting the relative paths puts `a` before `a.part`, because a prefix sorts first, and the problem is gone: `a.part` then goes through `a.part.part`.

For the remote folders I use `mkdir -p` through the pool's `run`, in the same way as the rename is already done with `mv`. The SFTP request for making a directory fails when the directory exists, so merging would need an extra check for every folder. `mkdir -p` accepts a folder that is there and fails when a file has the name, which are the two answers I want. It also creates a missing parent directory, which I accept for a folder upload. Empty subfolders arrive because every directory is listed, not only those with files in them.

One command per subfolder would be slow on a deep tree, while one command for all of them could be too long. The remote shell receives the command as a single argument, and Linux limits one argument to 128 KiB. I therefore collect quoted names until they reach 32768 bytes and then start another command. The check comes before a name is added, so a command can exceed the mark by one path. With `PATH_MAX` at 4096 bytes, and at most four bytes for each quoted character, that still stays well below the limit.

The per-file step is the present `upload_body` under a new name, `upload_file`: it runs `upload_into` and clears the ".part" away when the copy does not finish. One detail changes because a worker now handles many files. `part_made` has to be reset at the start of each file. Otherwise a second file that cannot even be opened locally would trigger the removal of a ".part" it never created, just because the first file had set the flag.

Cancellation needs a check between files as well. During a copy the mark is seen when a chunk is confirmed, but an empty file has no chunks, so a folder full of empty files would never notice it. `upload_folder` looks at the mark before each file. When a file stops or fails, the folder stops there and the files already renamed into place remain. Removing them would be wrong in a merge, since they may have replaced older files that cannot be brought back.

A failure inside a folder should say which file it concerns. Some of the existing texts carry the path, but a refusal from the SFTP copy or from the rename may not. I prefix the relative path, so a failed copy of the image reads `img/logo.png: ` followed by the original words. `FailureText` supports that composition directly, so the words never have to be read back as a string.

The cost is that every file still opens its own SFTP channel and runs its own `mv`, so thousands of tiny files will be slow. Sharing one channel between files would mean changing `sftp_pipelined_upload`, which is a separate piece of work. I also have to check that the command in front of `sftp_upload` does not refuse directories by itself. Nothing in the function's signature or its returned ids changes.

A test should upload a nested folder with an empty subfolder, an empty file and names containing spaces and a single quote, then compare the two trees and the final byte count. Others should cover merging into an existing host folder and the pair `a` and `a.part`. A link to a folder and a pipe should each fail with no folder created on the host. Cancelling part way should leave no ".part" behind and keep the finished files. The existing single-file cases should pass without being touched.

@@ -349,6 +349,10 @@
 // A download waits for no single read: as OpenSSH's client does, it keeps this
 // many asked ahead (2 MiB), so the server streams while the file is written.
 constexpr std::size_t kReadsInFlight = 64;
+// How many bytes of folder names one mkdir command takes before the next one
+// starts: the host's shell gets the command as a single argument, which Linux
+// holds to 128 KiB.
+constexpr std::size_t kMkdirNames = 32768;
 using Clock = std::chrono::steady_clock;
 
 struct Worker {
@@ -357,9 +361,10 @@
   TransferProgress head;  // id, kind, name, target
   std::string host_id;
   Clock::time_point last = Clock::now() - std::chrono::milliseconds(200);
+  // Bytes of the whole transfer: for a folder, of all the files under it.
   std::uint64_t total = 0;
   std::uint64_t count = 0;
-  bool part_made = false;  // the host has (or had) the upload's ".part"
+  bool part_made = false;  // the host has (or had) the ".part" of the file being uploaded
 
   // After a whole chunk is written: false when the transfer is to stop.
   bool chunk_done(std::size_t n) {
@@ -509,6 +514,46 @@
   return std::optional<std::uint64_t>(w.count);
 }
 
+// What a local folder holds, as paths relative to it.
+struct LocalTree {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;  // sorted
+  std::uint64_t bytes = 0;         // of all the files
+};
+
+// Lists a folder whole before anything is sent, so that the total is known and
+// what cannot be copied is refused first; none when the user cancelled. A link
+// to a file counts as the file it leads to. A link to a folder is refused, as
+// following it could walk in a circle, and so is a pipe or a socket, whose
+// opening could wait for ever.
+Result<std::optional<LocalTree>> local_tree(Worker& w, const std::string& root) {
+  LocalTree tree;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end{};
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    if (w.registry->is_cancelled(w.head.id)) return std::optional<LocalTree>();
+    const std::string path = it->path().string();
+    const std::string rel = it->path().lexically_relative(root).string();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return err("读取本地文件信息失败 " + path + ": " + sys_error(errno));
+    std::error_code link_ec;
+    if (S_ISREG(st.st_mode)) {
+      tree.bytes += static_cast<std::uint64_t>(st.st_size);
+      tree.files.push_back(rel);
+    } else if (S_ISDIR(st.st_mode) && !it->is_symlink(link_ec)) {
+      tree.dirs.push_back(rel);
+    } else {
+      return err("无法上传 " + path + ": 不是普通文件或目录（指向目录的符号链接、管道、套接字等不能随目录上传）");
+    }
+  }
+  if (ec) return err("读取本地目录失败 " + root + ": " + AppError::io_message(ec));
+  // "a" goes before "a.part": copied after it, "a" would take the host's
+  // "a.part" for its own temporary file and rename it away.
+  std::sort(tree.files.begin(), tree.files.end());
+  return std::optional<LocalTree>(std::move(tree));
+}
+
 // Removes an upload's "<name>.part" from the host after a copy that did not
 // finish (refused, cancelled, or its connection lost: the pool's run waits for
 // the reconnect). The failure's own words, with why the remainder stays when
@@ -527,11 +572,8 @@
   return err(outcome.error().text() + "；未能删除远端临时文件 " + part + ": " + *why);
 }
 
+// Copies one file and renames it into place; the caller has set the total.
 Result<std::optional<std::uint64_t>> upload_into(Worker& w, const std::string& local_path, const std::string& dest) {
-  struct stat st {};
-  if (::stat(local_path.c_str(), &st) != 0)
-    return err("读取本地文件信息失败 " + local_path + ": " + sys_error(errno));
-  w.total = static_cast<std::uint64_t>(st.st_size);
   int fd = ::open(local_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err("打开本地文件失败 " + local_path + ": " + sys_error(errno));
   const std::string part = dest + ".part";
@@ -553,10 +595,61 @@
   return std::optional<std::uint64_t>(w.count);
 }
 
-Result<std::optional<std::uint64_t>> upload_body(Worker& w, const std::string& local_path, const std::string& dest) {
+// One file, its ".part" cleared away when the copy does not finish.
+Result<std::optional<std::uint64_t>> upload_file(Worker& w, const std::string& local_path, const std::string& dest) {
+  w.part_made = false;  // a folder's earlier file may have set it
   auto outcome = upload_into(w, local_path, dest);
   if (!w.part_made || (outcome.ok() && *outcome)) return outcome;
   return without_remote_part(w, dest + ".part", std::move(outcome));
+}
+
+// Makes `root` and the folders `dirs` under it on the host; one that is there
+// already stays as it is.
+Status<> make_remote_dirs(Worker& w, const std::string& root, const std::vector<std::string>& dirs) {
+  RunOptions o;
+  o.limit = std::chrono::seconds(30);
+  std::string names = " " + text::shell_single_quote(root);
+  auto make = [&]() -> Status<> {
+    auto made = w.pool->run(w.host_id, "mkdir -p --" + names + " 2>&1", o);
+    names.clear();
+    if (!made) return err("创建远端目录失败: " + made.error().text());
+    if (made->status.value_or(-1) != 0) return err("创建远端目录失败: " + std::string(text::trim(made->out)));
+    return ok_unit();
+  };
+  for (const auto& dir : dirs) {
+    if (names.size() >= kMkdirNames) {
+      TRY(make());
+    }
+    names += " " + text::shell_single_quote(root + "/" + dir);
+  }
+  return make();
+}
+
+// A folder as one transfer, file by file. It ends at the first file that fails
+// or is stopped; the files already in place stay, as they may have replaced
+// older ones.
+Result<std::optional<std::uint64_t>> upload_folder(Worker& w, const std::string& local_path, const std::string& dest) {
+  TRY_ASSIGN(const auto tree, local_tree(w, local_path));
+  if (!tree) return std::optional<std::uint64_t>();
+  w.total = tree->bytes;
+  TRY(make_remote_dirs(w, dest, tree->dirs));
+  for (const auto& rel : tree->files) {
+    // An empty file has no chunk at which the cancel would be seen.
+    if (w.registry->is_cancelled(w.head.id)) return std::optional<std::uint64_t>();
+    auto outcome = upload_file(w, (std::filesystem::path(local_path) / rel).string(), dest + "/" + rel);
+    if (!outcome.ok()) return err(rel + ": " + outcome.error().text());
+    if (!*outcome) return outcome;
+  }
+  return std::optional<std::uint64_t>(w.count);
+}
+
+Result<std::optional<std::uint64_t>> upload_body(Worker& w, const std::string& local_path, const std::string& dest) {
+  struct stat st {};
+  if (::stat(local_path.c_str(), &st) != 0)
+    return err("读取本地文件信息失败 " + local_path + ": " + sys_error(errno));
+  if (S_ISDIR(st.st_mode)) return upload_folder(w, local_path, dest);
+  w.total = static_cast<std::uint64_t>(st.st_size);
+  return upload_file(w, local_path, dest);
 }
 
 std::string without_trailing(std::string s, const char* seps) {
@@ -594,9 +687,10 @@
 std::vector<std::uint64_t> sftp_upload(const std::shared_ptr<SshConnectionPool>& pool,
                                        const std::shared_ptr<TransferRegistry>& registry, const std::string& host_id,
                                        const std::vector<std::string>& local_paths, const std::string& remote_dir) {
-  // One worker copies the files one after another, each with its own id (its
+  // One worker copies the paths one after another, each with its own id (its
   // progress and its cancel): a thread a file let a list of 100,000 paths
-  // start 100,000 threads. A file waiting its turn is only its id and path.
+  // start 100,000 threads. A folder is one path, and all the files under it
+  // share its id. A path waiting its turn is only its id and its text.
   struct Queued {
     std::uint64_t id;
     std::string local;
@@ -614,7 +708,7 @@
     const std::string dir = without_trailing(remote_dir, "/");
     for (auto& file : *queue) {
       auto w = make_worker(pool, registry, host_id, "upload", file.local, remote_dir, file.id);
-      // A file cancelled while it waited is never opened.
+      // A file or folder cancelled while it waited is never opened.
       if (registry->is_cancelled(file.id)) w->finish(std::optional<std::uint64_t>());
       else w->finish(upload_body(*w, file.local, dir + "/" + w->head.name));
       std::string().swap(file.local);
